Most of the Node-API wrappers in the test add-on's helpers spell out the same steps by hand: declare a result, call, check the status, return the result. The name reported on failure is a separate string typed beside the call, and nothing ties the two together, so a copied wrapper can easily blame the wrong function. We want those steps stated once, and the reported name always taken from the function that is called. Signatures, returned values, accepted arguments and error messages must stay exactly as they are for the bindings.

The helpers that read and make JavaScript values mostly share one shape. `make_number` declares `napi_value result = nullptr`, passes `napi_create_double(env, value, &result)` to `check` together with the string "napi_create_double", and returns `result`. `make_boolean`, `make_string`, `make_bigint`, `make_object` and `make_undefined` differ from it only in the function called and its inputs. `type_of`, `number_of` and `boolean_of` do the same with another result type.

The repetition is dull, but the string is the real weakness. `check` receives a status and a name, and it has no means of knowing whether the name belongs to the call that produced the status. All the names match today, so there is no wrong message to correct. But the natural way to write the next maker is to copy an existing one, and if the string is forgotten, the compiler accepts it.

Such a slip would also stay hidden for a long time. The name only matters when a Node-API call fails, which the bindings rarely provoke, and `napi_failure` exists to name the call that failed. A wrong name there would send the reader to the wrong function at the moment when the message is the main clue. I would rather make the mistake impossible to write than rely on review to catch it.

Getting the name from the function takes the preprocessor, because a function pointer in C++ carries no name. A small macro, `NAMED_CALL`, expands to the function followed by its stringized name, which are two adjacent arguments. I keep the macro to that one job. The stringizing operator works on the token as written, so `NAMED_CALL(napi_typeof)` always yields `napi_typeof` and "napi_typeof".

The rest is ordinary templates. `run` makes a call with `env` and whatever inputs follow, then hands the status and the name to `check`. `fetch` covers the common case, where the last parameter is a pointer to a single result: it value-initializes a `Result`, passes its address after the inputs through `run`, and returns it. If the call fails, `check` throws before the return, so no half-made result gets out, just as now.

I considered a macro that does the whole job, declaration and return included. It would need variadic arguments that may be empty, since `napi_create_object` takes nothing between `env` and the result, and that case is awkward in standard C++17. It would also hide control flow. With the templates, an empty pack needs no special treatment, and type errors point at real code.

The initial values deserve a look, because `Result result{}` replaces several explicit initializers. For a handle it gives `nullptr`, for `bool` false, and for `double` and the integer types zero. For `napi_valuetype` it gives the enumerator with value zero, which is `napi_undefined`, the value `type_of` starts with today. These values are never returned after a failure anyway, but it is good that they agree.

A template that takes any callable might seem to give up type checking, but it does not. The call inside `run` is still an ordinary call to the Node-API function with its declared parameters. `fetch<bool>` on `napi_get_value_double` would pass a `bool*` where a `double*` is required, and that does not compile. Literal null pointers also survive: `nullptr` is deduced as `std::nullptr_t`, which converts to `char*` in `string_of` and to `void*` in `function_group`. A plain literal 0 would be deduced as `int`, so I pass `std::size_t{0}` for the buffer size.

`string_of` is the reader that calls the same function twice, so I check it with a value. For "abc", the present code gets `length` 3 from the call with a null buffer, allocates `text` with 4 characters, lets the second call write the text and its terminating NUL, and resizes to 3. In the new form the first `fetch` returns 3, `text` again has 4 characters, and the second `fetch` returns 3, which goes straight to `resize`. The result is "abc" both times, and the comment about the resize stays true.

`property` keeps its two steps and their order. For an object without "delay", `napi_has_named_property` reports false and the function returns `std::nullopt` without reading anything, before and after. For an object whose "delay" is 0.5, the check reports true, `napi_get_named_property` delivers the handle, and the handle is returned because its type is not `napi_undefined`. A property holding undefined still counts as absent, and null is still passed on.

In `array_elements`, the test for an array must still come before the length is fetched, because the `bad_argument` text with the caller's `what` depends on it. An array of two elements gives a `length` of 2 and two handles in order, as it does today. If reading an element fails, the exception leaves the loop at that index and the partly filled vector is destroyed, which is also what happens now.

Some calls have no single result to return. `napi_get_cb_info` uses `given` as both input and output and fills a buffer as well, while `napi_set_element` and `napi_set_named_property` only act on an object. Forcing them into `fetch` would be wrong, since value-initializing `given` would lose the room it announces. They go through `run` instead, so their names are tied to the call too. For a `count` of 3, `given` still enters the call as 3.

`check` keeps its signature and its behaviour. At least one binding calls it directly with its own name string, for `napi_is_array`, and that must go on compiling. The macro and both templates therefore stay private to this source file, with the templates in an unnamed namespace, and nothing the bindings include has to change. If the bindings ever want the same guarantee, moving the three pieces into the shared header is a separate decision.

Since no result is meant to differ, the existing tests of the bindings are probably the best guard, as they go through these helpers for their arguments and results. Where a test can pin something specific, I would choose a non-ASCII string through `string_of`, because its byte length differs from its character count, an array with a hole, and a getter that throws, where the JavaScript exception should still arrive unchanged. An empty object and an empty array are also worth having, since they exercise `fetch` with few or no inputs.

@@ -23,22 +23,45 @@
   throw napi_failure(message);
 }
 
+// Expands to a Node-API function and its name, the two arguments run and fetch take after env, so
+// that the name a failure reports is always that of the function called.
+#define NAMED_CALL(call) call, #call
+
+namespace {
+
+// Makes a Node-API call and passes its status through check. The inputs are the parameters that
+// follow env.
+template <typename Call, typename... Inputs>
+void run(napi_env env, Call call, const char* name, Inputs... inputs) {
+  check(env, call(env, inputs...), name);
+}
+
+// Makes a Node-API call that hands back one value through its last parameter, and returns that
+// value once the call has succeeded. The inputs are the parameters between env and the result. A
+// Result of another type than the call writes does not compile.
+template <typename Result, typename Call, typename... Inputs>
+Result fetch(napi_env env, Call call, const char* name, Inputs... inputs) {
+  Result result{};
+  run(env, call, name, inputs..., &result);
+  return result;
+}
+
+}  // namespace
+
 std::vector<napi_value> arguments(napi_env env, napi_callback_info info, std::size_t count) {
   std::vector<napi_value> values(count, nullptr);
   // Goes in as the room in values and comes back as the number of arguments the caller really
   // passed. With count 3 and two arguments it becomes 2, and index 2 is filled below; with five
   // arguments it becomes 5, the loop does not run and the last two are dropped.
   std::size_t given = count;
-  check(env, napi_get_cb_info(env, info, &given, values.data(), nullptr, nullptr), "napi_get_cb_info");
+  run(env, NAMED_CALL(napi_get_cb_info), info, &given, values.data(), nullptr, nullptr);
   // Missing arguments read as undefined, as in JavaScript.
   for (std::size_t i = given; i < count; ++i) values[i] = make_undefined(env);
   return values;
 }
 
 napi_valuetype type_of(napi_env env, napi_value value) {
-  napi_valuetype type = napi_undefined;
-  check(env, napi_typeof(env, value, &type), "napi_typeof");
-  return type;
+  return fetch<napi_valuetype>(env, NAMED_CALL(napi_typeof), value);
 }
 
 bool is_nullish(napi_env env, napi_value value) {
@@ -58,9 +81,7 @@
 // converted.
 double number_of(napi_env env, napi_value value, const std::string& what) {
   expect_type(env, value, napi_number, what, "a number");
-  double number = 0;
-  check(env, napi_get_value_double(env, value, &number), "napi_get_value_double");
-  return number;
+  return fetch<double>(env, NAMED_CALL(napi_get_value_double), value);
 }
 
 std::int32_t int32_of(napi_env env, napi_value value, const std::string& what) {
@@ -74,30 +95,23 @@
 
 bool boolean_of(napi_env env, napi_value value, const std::string& what) {
   expect_type(env, value, napi_boolean, what, "a boolean");
-  bool flag = false;
-  check(env, napi_get_value_bool(env, value, &flag), "napi_get_value_bool");
-  return flag;
+  return fetch<bool>(env, NAMED_CALL(napi_get_value_bool), value);
 }
 
 std::string string_of(napi_env env, napi_value value, const std::string& what) {
   expect_type(env, value, napi_string, what, "a string");
-  std::size_t length = 0;
   // With a null buffer the call reports the length in UTF-8 bytes, without the terminator.
-  check(env, napi_get_value_string_utf8(env, value, nullptr, 0, &length), "napi_get_value_string_utf8");
+  const auto length = fetch<std::size_t>(env, NAMED_CALL(napi_get_value_string_utf8), value, nullptr, std::size_t{0});
   // The second call writes a terminating NUL and needs room for it: "abc" has length 3, takes a
   // buffer of 4, and is cut back to 3 by the resize.
   std::string text(length + 1, '\0');
-  check(env, napi_get_value_string_utf8(env, value, text.data(), text.size(), &length), "napi_get_value_string_utf8");
-  text.resize(length);
+  text.resize(fetch<std::size_t>(env, NAMED_CALL(napi_get_value_string_utf8), value, text.data(), text.size()));
   return text;
 }
 
 std::optional<napi_value> property(napi_env env, napi_value object, const char* name) {
-  bool present = false;
-  check(env, napi_has_named_property(env, object, name, &present), "napi_has_named_property");
-  if (!present) return std::nullopt;
-  napi_value value = nullptr;
-  check(env, napi_get_named_property(env, object, name, &value), "napi_get_named_property");
+  if (!fetch<bool>(env, NAMED_CALL(napi_has_named_property), object, name)) return std::nullopt;
+  const auto value = fetch<napi_value>(env, NAMED_CALL(napi_get_named_property), object, name);
   // A property set to undefined counts as absent, but null is passed on, so callers that treat
   // both alike still need is_nullish.
   if (type_of(env, value) == napi_undefined) return std::nullopt;
@@ -105,72 +119,55 @@
 }
 
 std::vector<std::string> property_names(napi_env env, napi_value object) {
-  napi_value names = nullptr;
-  check(env, napi_get_property_names(env, object, &names), "napi_get_property_names");
+  const auto names = fetch<napi_value>(env, NAMED_CALL(napi_get_property_names), object);
   std::vector<std::string> result;
   for (napi_value name : array_elements(env, names, "property names")) result.push_back(string_of(env, name, "a property name"));
   return result;
 }
 
 std::vector<napi_value> array_elements(napi_env env, napi_value array, const std::string& what) {
-  bool is_array = false;
-  check(env, napi_is_array(env, array, &is_array), "napi_is_array");
-  if (!is_array) throw bad_argument(what + " must be an array");
-  std::uint32_t length = 0;
-  check(env, napi_get_array_length(env, array, &length), "napi_get_array_length");
+  if (!fetch<bool>(env, NAMED_CALL(napi_is_array), array)) throw bad_argument(what + " must be an array");
+  const auto length = fetch<std::uint32_t>(env, NAMED_CALL(napi_get_array_length), array);
   // The length is read once, and holes in the array come back as undefined handles.
   std::vector<napi_value> items(length, nullptr);
-  for (std::uint32_t i = 0; i < length; ++i) check(env, napi_get_element(env, array, i, &items[i]), "napi_get_element");
+  for (std::uint32_t i = 0; i < length; ++i) items[i] = fetch<napi_value>(env, NAMED_CALL(napi_get_element), array, i);
   return items;
 }
 
 napi_value make_number(napi_env env, double value) {
-  napi_value result = nullptr;
-  check(env, napi_create_double(env, value, &result), "napi_create_double");
-  return result;
+  return fetch<napi_value>(env, NAMED_CALL(napi_create_double), value);
 }
 
 napi_value make_boolean(napi_env env, bool value) {
-  napi_value result = nullptr;
-  check(env, napi_get_boolean(env, value, &result), "napi_get_boolean");
-  return result;
+  return fetch<napi_value>(env, NAMED_CALL(napi_get_boolean), value);
 }
 
 napi_value make_string(napi_env env, const std::string& value) {
-  napi_value result = nullptr;
-  check(env, napi_create_string_utf8(env, value.data(), value.size(), &result), "napi_create_string_utf8");
-  return result;
+  return fetch<napi_value>(env, NAMED_CALL(napi_create_string_utf8), value.data(), value.size());
 }
 
 // A BigInt holds all 64 bits, where a JavaScript number is exact only up to 2^53.
 napi_value make_bigint(napi_env env, std::uint64_t value) {
-  napi_value result = nullptr;
-  check(env, napi_create_bigint_uint64(env, value, &result), "napi_create_bigint_uint64");
-  return result;
+  return fetch<napi_value>(env, NAMED_CALL(napi_create_bigint_uint64), value);
 }
 
 napi_value make_object(napi_env env) {
-  napi_value result = nullptr;
-  check(env, napi_create_object(env, &result), "napi_create_object");
-  return result;
+  return fetch<napi_value>(env, NAMED_CALL(napi_create_object));
 }
 
 napi_value make_array(napi_env env, const std::vector<napi_value>& items) {
-  napi_value result = nullptr;
-  check(env, napi_create_array_with_length(env, items.size(), &result), "napi_create_array_with_length");
+  const auto result = fetch<napi_value>(env, NAMED_CALL(napi_create_array_with_length), items.size());
   for (std::size_t i = 0; i < items.size(); ++i)
-    check(env, napi_set_element(env, result, static_cast<std::uint32_t>(i), items[i]), "napi_set_element");
+    run(env, NAMED_CALL(napi_set_element), result, static_cast<std::uint32_t>(i), items[i]);
   return result;
 }
 
 napi_value make_undefined(napi_env env) {
-  napi_value result = nullptr;
-  check(env, napi_get_undefined(env, &result), "napi_get_undefined");
-  return result;
+  return fetch<napi_value>(env, NAMED_CALL(napi_get_undefined));
 }
 
 void set(napi_env env, napi_value object, const char* name, napi_value value) {
-  check(env, napi_set_named_property(env, object, name, value), "napi_set_named_property");
+  run(env, NAMED_CALL(napi_set_named_property), object, name, value);
 }
 
 napi_value function_group(napi_env env, std::initializer_list<Function> functions) {
@@ -178,9 +175,8 @@
   // The name serves both as the property key and as the function's own name; NAPI_AUTO_LENGTH
   // means it must end in NUL.
   for (const Function& function : functions) {
-    napi_value made = nullptr;
-    check(env, napi_create_function(env, function.name, NAPI_AUTO_LENGTH, function.callback, nullptr, &made),
-          "napi_create_function");
+    const auto made = fetch<napi_value>(env, NAMED_CALL(napi_create_function), function.name, NAPI_AUTO_LENGTH,
+                                        function.callback, nullptr);
     set(env, group, function.name, made);
   }
   return group;
